The controller helper in the animation event tests always leaves its state at the default speed, so a test that uses it cannot cover events of a clip whose state plays faster or slower. Please add coverage that an event arrives exactly once, in the frame in which playback reaches its clip time, at normal speed, with a faster state, with a slower animator, and with both speeds changed. Handlers timed to a swing or a step depend on this.

The helper `single` builds a controller with one state, named after the clip, and discards the `State&` that `addState` returns. The state therefore keeps `speed = 1`, and a test that goes through `single` has no way to ask for anything else. Two speeds act on playback: `State::speed` in the controller, and `Animator::setSpeed`, which is documented as multiplying every state's speed. An event time is a clip time, so the frame in which the event is due depends on the product of the two. A mistake that matched events against unscaled seconds, or ignored one of the factors, would not show in a clip played at speed 1.

The smallest way to reach the state's speed is an optional second parameter on `single`, passed to `setSpeed` on the state that `addState` returns. With a default of 1 the existing calls still compile and get a state with the speed it already had. The extra `setSpeed(1)` does count as a change to the controller, but it happens before any animator has the controller, so it should make no difference to playback. Building a controller by hand inside the new test would also work, but it would repeat what the helper is for. The animator's own speed needs no helper, because `addComponent` returns the `Animator*`.

The new test uses frames of 0.25 s and an event at 0.5 s in a 1 s clip that does not loop. Today `single(clip)` can only give the cases that leave the state at 1; in the first of them the clip stands at 0.25 s after one frame and at 0.5 s after two, so the event belongs to frame 2. With `single(clip, 2.0f)` the first frame already takes the clip to 0.5 s, so the event is due in frame 1. With the state at 1 and the animator at 0.5, each frame adds 0.125 s and the event is due in frame 4.

The last case sets the state to 2 and the animator to 0.25. The product is 0.5, so the event is again due in frame 4. The state's speed alone would give frame 1 and the animator's alone would give frame 8, so the case fails if either factor is dropped. All these speeds and times are powers of two or sums of them, which floating point holds exactly. The event therefore falls precisely on the end of a frame, and no rounding can move it to the next one.

A count taken only at the end would miss an event that came too early or too late. The test therefore checks the receiver after each of six frames: the count must be 0 before the expected frame and 1 from that frame on. This pins the arrival frame and also shows that the event is not sent again, including in the fast case, where the clip reaches its end in frame 2. I leave out speed 0, because a paused clip has no arrival frame and does not fit this table.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::shared_ptr<AnimatorController> single(AnimationClipPtr clip) {
+// A controller with one state, named after its clip and playing it at the given speed.
+std::shared_ptr<AnimatorController> single(AnimationClipPtr clip, float stateSpeed = 1.0f) {
     auto c = AnimatorController::make();
     std::string name = clip->name();
-    c->addState(std::move(name), std::move(clip));
+    c->addState(std::move(name), std::move(clip)).setSpeed(stateSpeed);
     return c;
 }
 
@@ -65,6 +66,38 @@
     EXPECT_EQ(rx->calls, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Event times are clip times, and the clip runs at the state's speed times the animator's: the
+// event comes in the frame that takes the clip to it, and only then.
+TEST(AnimationEvents, SentInTheFrameThatReachesThemAtEachSpeed) {
+    struct SpeedCase {
+        const char* name;
+        float stateSpeed, animatorSpeed;
+        int expectFrame;
+    };
+    // Frames of 0.25 s, the event at 0.5 s of the clip.
+    const SpeedCase cases[] = {
+        {"normal speed", 1.0f, 1.0f, 2},
+        {"fast state", 2.0f, 1.0f, 1},
+        {"slow animator", 1.0f, 0.5f, 4},
+        {"fast state, slower animator", 2.0f, 0.25f, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(frames(0.25));
+        engine.addSystem<AnimationSystem>();
+        SceneObject* o = engine.createObject("Humanoid");
+        auto* rx = o->addComponent<Receiver>(std::vector<std::string>{"Shout"});
+        auto clip = AnimationClip::make("Intro", 1.0f);
+        clip->event(0.5f, "Shout");
+        auto* animator = o->addComponent<Animator>(single(clip, c.stateSpeed));
+        animator->setSpeed(c.animatorSpeed);
+        for (int frame = 1; frame <= 6; ++frame) {
+            engine.frame();
+            EXPECT_EQ(rx->count("Shout"), frame >= c.expectFrame ? 1 : 0) << "frame " << frame;
+        }
+    }
+}
+
 TEST(AnimationEvents, EveryBehaviourWithTheMethodIsCalled) {
     Engine engine;
     engine.addSystem<AnimationSystem>();
